The UI queries ask the same question in several places: does an object have an active, enabled component of some type, possibly with one more condition? The handler check, the raycast graphic check, the label match, the raycast hit test and the tap target check each spell out their own component loop, and the click-or-down handler rule is written twice. If one copy changes alone, a raycast and a tap search can disagree about the same widget. State the shared rules once and simplify these places, with every query result staying the same.

The same loop keeps coming back in the code that answers raycasts and tap searches. It goes over `components()`, casts with `UiCast`, checks `isActiveAndEnabled()`, and then tests something specific. `HasHandler`, `HasActiveRaycastGraphic`, `LabelMatches`, `RaycastVisitor::Visit` and the tap visitor's `Visit` each have a version of it. None of them is wrong today, but the rule that a disabled component does not count is written five times, in slightly different orders and shapes.

The second duplication matters more. Whether an object takes a tap is decided by `HasHandler<PointerClickHandler>` or `HasHandler<PointerDownHandler>`, and that pair appears both in `TapReceiver` and in the tap visitor. The first decides where a tap lands, and the second decides whether an object without a `Selectable` is a target at all. If someone adds a third kind of handler to only one of them, the search could list widgets that the receiver climb passes over, or the reverse. One function for this rule, `TakesTap`, removes that risk.

For the loop I want a small template, `AnyActive<T>`, which takes an object and a predicate and stops at the first active, enabled component of type T that the predicate accepts. `HasActive<T>` is the same question without a further condition. I prefer this to a helper that visits every match, because each of these places really asks a yes-or-no question. A visiting helper would leave the callers with their own flags, and those flags are most of what makes the present code long. `GetComponents<T>` on `Object` would also be a poor base, because it builds a vector, uses a plain `dynamic_cast` and does not filter out disabled components.

The handler interfaces are not components, so `isActiveAndEnabled()` has to be called on the component pointer and not on the cast result. Calling it on the component works for `Graphic`, `Label` and `Selectable` as well. `HasHandler` currently checks the active state before the cast, while the other loops cast first. The order does not affect the answer, so I put the cast first everywhere: `UiCast` answers from a per-type cache, and a failed cast is the usual case.

The raycast needs the most care. It now carries `local` and `haveLocal` so that the point is converted only when the first eligible graphic turns up. I can move the determinant test and the inversion ahead of the component check, which makes both the flag and the nested block unnecessary. The cost is a handful of multiplications for objects that have no raycast graphic, and those are still only objects whose clip contains the point and which block raycasts. I accept that for a much flatter function. A singular matrix still returns true, so the object's children are still walked.

The comment in that loop says there is no early exit. That stays true between objects, where a later hit has to replace an earlier one. Within one object it does not matter, because every graphic that hits assigns the same `node.object`. Stopping at the object's first hit therefore leaves the same `hit`, and the comment should speak of the walk and not of the component loop.

As an example, take a `toScreen` of {1, 0, 0, -1, 540, 960} and the screen point (640, 760). The determinant is -1, so the local point is (100, 200) in both versions. If the object has one graphic with `raycastTarget` false and a second, active one whose `HitTest` accepts (100, 200), the present loop skips the first and sets `hit` from the second, and the predicate does the same. If the x scale is zero, then `a` and `b` are zero, the determinant is 0, and both versions leave `hit` as it was and return true.

In the tap visitor, `widget` and `interactable` are accumulated together and only combined at the end. The final condition is that the canvas groups allow interaction, that no active `Selectable` refuses it, and that the object is a widget in one of two ways. I can write those as two early returns. An object with two active `Selectable` components, one of which returns false from `IsInteractable()`, ends today with `widget` true and `interactable` false and is skipped. Under the new form, the predicate finds the refusing one and the object is skipped as well. Every early return still yields true, so the children are visited as before.

`LabelMatches` keeps its `found` flag, since it spans the whole `Visit` of the subtree, and only the inner loop becomes a predicate. One label whose `plainText()` equals the text is enough, so stopping at that label gives the same result and spares building the plain text of further labels on the same object.

Callers such as the headless runner and the fuzzers rely on these answers, so I keep the public signatures and the results unchanged. Useful tests would pin down an object with a disabled handler beside an enabled one, an object with two graphics of which only one is a raycast target, a parent with zero scale, and an object holding an interactable and a non-interactable `Selectable`. Each of them should pass both before and after the refactor.

@@ -38,25 +38,31 @@
 // The right-hand matrix applies first: local to canvas space, then canvas to screen.
 Affine2 ObjectToScreen(const Object& o) { return CanvasToScreenMatrix(o.runtime()) * o.rect().WorldMatrix(); }
 
-template <class H> bool HasHandler(const Object& o) {
+// Whether `accept` holds for an active, enabled component of `o` that is a T; stops at the first.
+template <class T, class F> bool AnyActive(const Object& o, F&& accept) {
   for (auto& c : o.components())
-    if (c->isActiveAndEnabled() && UiCast<H>(c.get())) return true;
+    if (T* t = UiCast<T>(c.get()); t && c->isActiveAndEnabled() && accept(*t)) return true;
   return false;
 }
+
+template <class T> bool HasActive(const Object& o) {
+  return AnyActive<T>(o, [](const T&) { return true; });
+}
+
+// Whether `o` itself takes a tap, through a click or a down handler.
+bool TakesTap(const Object& o) { return HasActive<PointerClickHandler>(o) || HasActive<PointerDownHandler>(o); }
 
 // Nearest ancestor-or-self with a click or down handler: where a tap on `o` lands.
 const Object* TapReceiver(const Object* o) {
   // The nearest handler wins, so a button nested in another takes the tap from the outer one.
   // Disabled handlers are passed over and the climb goes on.
   for (; o; o = o->parent())
-    if (HasHandler<PointerClickHandler>(*o) || HasHandler<PointerDownHandler>(*o)) return o;
+    if (TakesTap(*o)) return o;
   return nullptr;
 }
 
 bool HasActiveRaycastGraphic(const Object& o) {
-  for (auto& c : o.components())
-    if (auto* g = UiCast<Graphic>(c.get()); g && g->isActiveAndEnabled() && g->raycastTarget) return true;
-  return false;
+  return AnyActive<Graphic>(o, [](const Graphic& g) { return g.raycastTarget; });
 }
 
 bool LabelMatches(const Object& root, std::string_view text) {
@@ -65,9 +71,7 @@
   // return at once.
   root.Visit([&](const Object& o) {
     if (found || !o.activeInHierarchy()) return false;
-    for (auto& c : o.components())
-      if (auto* label = UiCast<Label>(c.get()); label && label->isActiveAndEnabled() && label->plainText() == text)
-        found = true;
+    found = AnyActive<Label>(o, [&](const Label& label) { return label.plainText() == text; });
     return !found;
   });
   return found;
@@ -82,22 +86,14 @@
     // Only this node is skipped: a canvas group further down with ignoreParentGroups can turn
     // blocking on again.
     if (!node.blocksRaycasts) return true;
-    Vec2 local{};
-    bool haveLocal = false;
-    for (auto& c : node.object->components()) {
-      auto* g = UiCast<Graphic>(c.get());
-      if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-      if (!haveLocal) {
-        // A rect scaled to nothing covers no point (and its matrix has no inverse).
-        const Affine2& m = node.toScreen;
-        if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return true;
-        local = m.Inverse().Apply(point_);
-        haveLocal = true;
-      }
-      // No early exit: a later hit replaces an earlier one, which leaves the topmost object at the
-      // end of the walk.
-      if (g->HitTest(local)) hit = node.object;
-    }
+    // A rect scaled to nothing covers no point (and its matrix has no inverse).
+    const Affine2& m = node.toScreen;
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return true;
+    const Vec2 local = m.Inverse().Apply(point_);
+    // The walk goes on after a hit: a later object replaces an earlier one, which leaves the
+    // topmost object at the end.
+    if (AnyActive<Graphic>(*node.object, [&](const Graphic& g) { return g.raycastTarget && g.HitTest(local); }))
+      hit = node.object;
     return true;
   }
   Object* hit = nullptr;
@@ -165,21 +161,12 @@
   bool Visit(const UiNode& node) override {
     if (node.alpha <= 0 || !node.blocksRaycasts) return true;
     Object& o = *node.object;
-    // Starts from the canvas groups' state; one active Selectable that is not interactable then
-    // rules the object out.
-    bool widget = false, interactable = node.interactable;
-    for (auto& c : o.components()) {
-      if (auto* s = UiCast<Selectable>(c.get()); s && s->isActiveAndEnabled()) {
-        widget = true;
-        interactable = interactable && s->IsInteractable();
-      }
-    }
+    // The canvas groups or one active Selectable that is not interactable rule the object out.
+    if (!node.interactable || AnyActive<Selectable>(o, [](const Selectable& s) { return !s.IsInteractable(); }))
+      return true;
     // Without a Selectable, an object counts only if it has both a handler and a raycast graphic
     // of its own.
-    if (!widget && HasActiveRaycastGraphic(o) &&
-        (HasHandler<PointerClickHandler>(o) || HasHandler<PointerDownHandler>(o)))
-      widget = true;
-    if (!widget || !interactable) return true;
+    if (!HasActive<Selectable>(o) && !(HasActiveRaycastGraphic(o) && TakesTap(o))) return true;
     Rect screen = ScreenBounds(node.toScreen, o.rect().rect());
     if (!Overlaps(screen, node.clip)) return true;
     if (text_ && o.name() != *text_ && !LabelMatches(o, *text_)) return true;
